The Castles field list tests mostly use short, well-formed bodies, so several of the list's rules are not pinned. Please cover these cases:

- a body that repeats a field id
- a body cut inside a later field head
- a value longer than 255 bytes, in the list and in the framed message
- a value too long for a record
- walking past the end and restarting
- handing a field to another list and clearing the first

A mistake in any of these would lose or misread pin-pad fields unnoticed. The existing checks stay as they are, and the program's behaviour does not change.

The Castles field list holds the fields of a pin-pad message body, and both the parser and the serialiser depend on a handful of rules about it. The present checks exercise those rules with very small inputs. The cut head in the parser test is the two-byte string "\x19\x02", and the walk test reaches the end of the list once and stops there. A change that broke the list for larger or less tidy bodies could therefore pass these checks.

The cut head is a good example. The string "\x19\x02" gives return value 1, but there is no field in front of the cut, so the check says nothing about what happens to fields that were already read. The shared list documents that those fields stay in it. A parser that returned 1 and emptied the list would satisfy the present line just as well, and the caller would lose good fields.

I want a body with two whole records followed by two stray bytes. With fields 25 holding "01" and 5 holding "abc", the records take 5 and 6 bytes, and the tail "\x04\x05" brings the body to 13 bytes. The parse must still return 1. The list must then hold the ids 25 and 5 in that order, and the id 4 from the cut head must not appear.

The null pointer case has a similar gap. The present line expects 5 from parseUniBuf(nullptr, 2), but the parse before it read no field, so the list is empty either way. If the null call comes right after the 13-byte body, the list holds two fields when it starts, and a count of 0 afterwards shows that a refused parse does not leave stale fields behind. I keep the original line and repeat the call at the point where it can show this.

The next gap is length. A record and a frame both state their length in two bytes, low byte first, and a value under 256 bytes leaves the high byte at zero. A serialiser that always wrote zero there would still be right for such a value. With 300 bytes the length is 0x012C, so the record must start with the id 0x5A, then 0x2C, then 0x01. If the high byte were lost, the record would state 44 bytes.

The same weakness applies to the framed message, so I add a frame around that long value next to the checksum checks. The record is 303 bytes, which is 0x012F, and the frame must begin with 0x02, 0x2F, 0x01. STX and the length take three bytes and the checksum two, so the total is 308. Passing the frame to getMsgBlock must give back exactly the record, which checks the reading side of the length as well.

There is also an upper limit. Two length bytes can state at most 65535, while the list accepts a value of any size. The shared serialiser leaves a longer value out of the body and carries on with the next field. I test this with 65536 bytes placed between two ordinary fields, because that position shows two things at once: the long value is absent, and the record after it is still written where the reader expects it. The field itself must remain in the list at its full length.

Repeated ids need a parsing check of their own. Adding an id twice goes through the add call and answers -2, but a body from the device goes through the parser, which is probably a separate path. I use field 25 with "01", field 25 again with "0277", and field 4 with "643". The parse must return 0, the ids must be 25 and 4, and field 25 must still hold "01". The repeated value has a different length on purpose, so a parser that skipped by the wrong amount would not find field 4.

The walk check only needs a small addition. At present it expects 25, then 86, then -1, which leaves open whether a further call wraps round or fails. I ask once more and expect -1 again, and then restart with true and expect 25. That is the contract a loop relies on when it uses -1 as its end mark.

The last case is a field moved from one list to another. Copies of a field share the value buffer, so it matters that clearing the first list does not take the value away from the second. I add the same copy twice to the second list and expect -1 and then -2, then clear the first list and check that the second still reads "01". The cleared list must also accept id 25 again, which would fail if clearing left the id marked as present.

For the expected bytes I considered writing long literals, as the existing checks do for short bodies. That does not work for a 300-byte value, and counting lengths by hand for several records invites mistakes. A small helper that puts one record together from an id and a value is easier to read. It must not use the list's own serialiser, since a shared error would then cancel out, so it computes the two length bytes itself.

The second helper collects the ids by walking the list. Comparing a vector of ids checks the order, the absence of extra fields and the end of the walk in one line, and a failure shows the whole sequence. It moves the list's read position, so I do not use it in the middle of the existing walk check. It needs the standard vector header, which I include directly instead of relying on another header to bring it in.

I leave the log lines of these new cases alone. The message for a value that is left out goes through a helper whose exact output I would have to check first, and the outcome that matters to a pin pad is the body. The new tests still install the capture logger before making a list, because the list takes its logger at construction and its dumps then stay in memory.

All of this rests on behaviour the list already has, so nothing outside the tests needs to change. Most of the new cases are separate tests named after the rule they hold, which makes a failure easy to place. The cut head, the walk and the long frame go into the tests that already cover those subjects, because there they extend a sequence that is already set up. The checks already in place keep their inputs and expected values.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "framework/io/DevFactory.h"
 #include "framework/logger/LogManager.h"
@@ -33,6 +34,24 @@
 
 // True when some captured line holds the text.
 bool logged(pvtest::CaptureLogger& log, const std::string& text) { return log.contains(text); }
+
+// One field record as it stands in a body: the id byte, the value length low byte first and the
+// value. It is put together without the list, so that it can check what the list writes.
+std::string fieldRecord(int id, const std::string& value) {
+    std::string out;
+    out += static_cast<char>(id);
+    out += static_cast<char>(value.size() & 0xFF);
+    out += static_cast<char>((value.size() >> 8) & 0xFF);
+    return out + value;
+}
+
+// The ids in list order. This moves the list's read position to the end.
+std::vector<int> idsOf(KPrListDezoFlds& list) {
+    std::vector<int> ids;
+    for (int id = list.getNextFld(true).id; id != -1; id = list.getNextFld(false).id)
+        ids.push_back(id);
+    return ids;
+}
 
 TEST(CastlesFrame, BuildsTheServerFrame) {
     GRefPtr<KPrDezoMsg> msg(new KPrDezoMsg(KPrDezoMsg::KIND_TO_SEND));
@@ -213,6 +232,17 @@
     basalt::base::GParseBuffer broken(noisy.data(), static_cast<int>(noisy.size()));
     EXPECT_EQ(out->getMsgBlock(broken)->getSize(), 0);
 
+    // A value of 300 bytes makes a record of 303 bytes, which is 0x012F, so the high byte of the
+    // frame's length is in use too.
+    const std::string text(300, 'x');
+    GRefPtr<KPrDezoMsgNew> wide(new KPrDezoMsgNew(KPrDezoMsgNew::KIND_TO_SEND));
+    wide->getFields().addNewUniFld(90, text.data(), static_cast<int>(text.size()));
+    const std::string wideFrame = bytesOf(wide->createMsgBufToSend());
+    ASSERT_EQ(wideFrame.size(), 3u + 303 + 2);
+    EXPECT_EQ(wideFrame.substr(0, 3), "\x02\x2F\x01");
+    basalt::base::GParseBuffer wideInput(wideFrame.data(), static_cast<int>(wideFrame.size()));
+    EXPECT_EQ(bytesOf(wide->getMsgBlock(wideInput)), fieldRecord(90, text));
+
     // The answer to a pin-pad command.
     GRefPtr<KPrDezoMsgNew> received(new KPrDezoMsgNew(2));
     received->getFields().addNewUniFld(25, "07", 2);
@@ -266,6 +296,13 @@
     EXPECT_EQ(list->parseUniBuf(cut.data(), 2), 1);
     EXPECT_EQ(list->parseUniBuf(nullptr, 2), 5);
     EXPECT_EQ(list->parseUniBuf("x", 1), 6);
+    // Fields read before a cut head stay in the list, and the cut one does not appear. A null
+    // pointer then empties the list although nothing is parsed.
+    const std::string tail = fieldRecord(25, "01") + fieldRecord(5, "abc") + std::string("\x04\x05", 2);
+    EXPECT_EQ(list->parseUniBuf(tail.data(), static_cast<int>(tail.size())), 1);
+    EXPECT_EQ(idsOf(*list), (std::vector<int>{25, 5}));
+    EXPECT_EQ(list->parseUniBuf(nullptr, 2), 5);
+    EXPECT_EQ(list->getCount(), 0);
     // Three bytes are a complete field of length zero. It must be present with an empty value, not
     // be dropped.
     const std::string empty0("\x19\x00\x00", 3);
@@ -293,6 +330,9 @@
     EXPECT_EQ(list->getNextFld(true).id, 25);
     EXPECT_EQ(list->getNextFld(false).id, 86);
     EXPECT_EQ(list->getNextFld(false).id, -1);
+    // The position stays past the end until true starts the walk again.
+    EXPECT_EQ(list->getNextFld(false).id, -1);
+    EXPECT_EQ(list->getNextFld(true).id, 25);
 
     KPrDezoFld::BufRef body = list->createAllFldsBuf();
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(body->getData()), body->getSize()),
@@ -303,6 +343,62 @@
     EXPECT_TRUE(logged(*log, "[The size of field list = 2]"));
     EXPECT_TRUE(logged(*log, "=>FLD(NotDef----)=86(0x56),Len=2"));
     EXPECT_TRUE(logged(*log, "=>[86/0x56{NotDef----}=zz"));
+}
+
+TEST(CastlesFields, RepeatedIdInABodyKeepsTheFirstValue) {
+    pvtest::captureDefaultLogger();
+    GRefPtr<KPrListDezoFlds> list(new KPrListDezoFlds());
+    // The second record of field 25 has another length than the first. It must be passed over
+    // whole, or field 4 behind it would not be found.
+    const std::string body = fieldRecord(25, "01") + fieldRecord(25, "0277") + fieldRecord(4, "643");
+    EXPECT_EQ(list->parseUniBuf(body.data(), static_cast<int>(body.size())), 0);
+    EXPECT_EQ(idsOf(*list), (std::vector<int>{25, 4}));
+    EXPECT_EQ(list->getFld(25).getValueStr(), "01");
+    EXPECT_EQ(list->getFld(4).getValueStr(), "643");
+}
+
+TEST(CastlesFields, LongValueUsesBothLengthBytes) {
+    pvtest::captureDefaultLogger();
+    GRefPtr<KPrListDezoFlds> list(new KPrListDezoFlds());
+    const std::string text(300, 'x');
+    EXPECT_EQ(list->addNewUniFld(90, text.data(), static_cast<int>(text.size())), -1);
+    EXPECT_EQ(list->addNewUniFld(25, "01", 2), -1);
+    const std::string body = bytesOf(list->createAllFldsBuf());
+    // 300 is 0x012C, and the low byte comes first.
+    EXPECT_EQ(body.substr(0, 3), "\x5A\x2C\x01");
+    EXPECT_EQ(body, fieldRecord(90, text) + fieldRecord(25, "01"));
+    GRefPtr<KPrListDezoFlds> parsed(new KPrListDezoFlds());
+    EXPECT_EQ(parsed->parseUniBuf(body.data(), static_cast<int>(body.size())), 0);
+    EXPECT_EQ(idsOf(*parsed), (std::vector<int>{90, 25}));
+    EXPECT_EQ(parsed->getFld(90).getValueStr(), text);
+}
+
+TEST(CastlesFields, ValueTooLongForARecordIsLeftOut) {
+    pvtest::captureDefaultLogger();
+    GRefPtr<KPrListDezoFlds> list(new KPrListDezoFlds());
+    // Two length bytes state at most 65535. The list takes the longer value, but the body goes
+    // from the field before it straight to the field after it.
+    const std::string huge(65536, 'x');
+    EXPECT_EQ(list->addNewUniFld(25, "01", 2), -1);
+    EXPECT_EQ(list->addNewUniFld(90, huge.data(), static_cast<int>(huge.size())), -1);
+    EXPECT_EQ(list->addNewUniFld(4, "643", 3), -1);
+    EXPECT_EQ(bytesOf(list->createAllFldsBuf()), fieldRecord(25, "01") + fieldRecord(4, "643"));
+    EXPECT_EQ(list->getFld(90).getLength(), 65536);
+}
+
+TEST(CastlesFields, FieldOutlivesTheListItCameFrom) {
+    pvtest::captureDefaultLogger();
+    GRefPtr<KPrListDezoFlds> from(new KPrListDezoFlds());
+    GRefPtr<KPrListDezoFlds> to(new KPrListDezoFlds());
+    from->addNewUniFld(25, "01", 2);
+    EXPECT_EQ(to->addUniFld(from->getFld(25)), -1);
+    EXPECT_EQ(to->addUniFld(from->getFld(25)), -2);
+    from->clear();
+    EXPECT_FALSE(from->hasFld(25));
+    EXPECT_EQ(to->getCount(), 1);
+    EXPECT_EQ(to->getFld(25).getValueStr(), "01");
+    // A cleared list has forgotten the id, so the field can be added again.
+    EXPECT_EQ(from->addNewUniFld(25, "02", 2), -1);
 }
 
 TEST(CastlesFields, FValDumpOnlyForField70AfterField65) {
